The text search can walk a document forward or backward, but the rules of that walk are spelled out by hand in several spots. Prepare and Step each compute the wrapped neighbour page for both directions, the two halves of Step repeat the same page change, and the continuous search has its own wrapping for the result list. The choice between finished and not found also stands twice. A correction to one copy can easily miss another. Please state each of these rules once. Found ranges, their order, statuses and progress reports must stay exactly as they are.

The search moves in circles on two levels. Step goes from word to word and, at the end of a page, on to the neighbouring page. The continuous DoFind collects the matches of one whole round and then moves an index through the resulting list. Both circles have a forward and a backward form, and today each form is written out where it is needed.

The page rule is the clearest duplicate. Prepare computes `(index + 1) % count` or `(index - 1 + count) % count` while it looks for a page that has words. Step holds the same two expressions again, one in each of its branches. Nothing ties these copies together, so a change to the wrapping in Step would leave Prepare on the old rule without any complaint from the compiler.

Step itself is really one procedure written twice. Both branches try the adjacent word and return if it exists. Otherwise they call PageProcessed, increment FPagesStepped, choose the next page, load it and set FWordIndex. Only three things depend on the direction: the sign of the word movement, the neighbour page, and whether the new page is entered at word 0 or at its last word.

There are two smaller repetitions. FindNext steps back against the direction with its own conditional, which is the negated sign of the word movement. The choice between tssFinished and tssNotFound at the end of a round stands in both Complete and the continuous DoFind, and only Complete has the comment that explains what the two statuses mean.

I want three small functions in the unnamed namespace: DirectionOffset for the sign, NextInRound for the wrapped neighbour, and EndOfRoundStatus for the closing status. Private member functions would be the other obvious form, but they need declarations in the header, and none of these rules needs the object's state. Each one follows from its arguments, so free functions are enough and the class interface stays untouched.

The wrapping needs some care, because the result list does not follow quite the same rule as the pages. FCurrentResultIndex is -1 before any result has been chosen, and the present backward line answers `n - 1` for every index at or below 0. The page formula applied to -1 would give a different answer. With four entries it yields (-1 - 1 + 4) % 4 = 2, which skips the last entry, whereas the present code gives 3.

NextInRound therefore raises a negative index to 0 before it steps backward. For -1 and four entries this gives (0 - 1 + 4) % 4 = 3, as today. For index 2 it gives 5 % 4 = 1, which is also what `FCurrentResultIndex - 1` gives. Going forward, `(index + 1) % count` takes -1 to 0 and 3 back to 0, so the forward form needs no special treatment.

Page indexes are not affected by that adjustment, because they are not negative. In a document of five pages, a backward step from page 0 gives 4 under the present expression and under the new one, and a forward step from page 4 gives 0 in both. I keep the modulo form rather than a comparison with 0 for the backward case, so that the arithmetic for non-negative page indexes is literally the one used now.

In Step I can test both bounds for either direction. The present forward branch checks only the upper one, so I have to be sure that the added lower bound never rejects a forward step. FWordIndex starts at -1, a page change sets it to 0 or to the word count minus one, and FindNext takes at most one off the index of a match. The index is therefore at least -1, and a forward step from there reaches at least 0.

Take a page with three words. Going forward from index 1, the next index is 2, which is below 3, so Step returns with FWordIndex at 2. From index 2 the next index is 3, so the page is counted and the following one is loaded at word 0. Going backward, FindNext can leave the index at 3 after a match on the last word. The next index is then 2, and the step lands on that word again, exactly as it does in the present backward branch.

The order of the calls inside Step matters too. PageProcessed may report progress, and the header allows an EPDFAbortException to be thrown from that callback. It must still run before FPagesStepped and FPageIndex change, so that an aborted step leaves the same state as today. I also read the page count and the direction before that call, because the present code has fixed both by then.

In the continuous DoFind, the collecting loop becomes a plain `while (FindNext())`, followed by the closing record. The present `for (;;)` with `continue` and `break` expresses the same sequence in a roundabout way. The closing record is still added when there is no match at all, and FNotFoundRecordIndex still points at it. An abort still leaves the loop through the existing catch block. Complete can build its result in braces as well, from the range of NotFoundResult and the shared status, and it keeps setting FCompleted before it stores the result.

I leave the other direction test in Step, the one that picks the entry word, as a conditional. It occurs only once, and a fourth helper for a single use would hide more than it saves. The comments move along with the rules: the meaning of finished and not found goes to EndOfRoundStatus, and the note on the upper bound is reworded because that check now serves both directions.

The document code and the viewer use FoundRanges, and the recognition tests compare its size and read a range from it, so the order and the number of matches must not move. A test worth having would search a document of several pages in both directions from a middle page and compare the sequence of ranges and statuses over more than one round. For the continuous search, the first backward call on a fresh list should answer the closing record, and the second call should answer the last match. That pins down the index of -1, which is the one input where the page rule and the list rule could drift apart.

@@ -42,6 +42,25 @@
   qsizetype end = token.size();
   while (end > 0 && IsDelimiterChar(token.at(end - 1))) --end;
   return token.left(end);
+}
+
+// What one step in the search direction adds to an index.
+int32_t DirectionOffset(TPDFDocumentTextSearchDirection direction) {
+  return direction == TPDFDocumentTextSearchDirection::tsdForward ? 1 : -1;
+}
+
+// The neighbour of an index in the search direction, wrapping at both ends: of 5 entries, 4 leads
+// to 0 going forward and 0 leads to 4 going backward. An index of -1, before the first entry,
+// leads to the first entry going forward and to the last one going backward.
+int32_t NextInRound(int32_t index, int32_t count, TPDFDocumentTextSearchDirection direction) {
+  if (direction == TPDFDocumentTextSearchDirection::tsdForward) return (index + 1) % count;
+  return (std::max(index, 0) - 1 + count) % count;
+}
+
+// Finished means that the round had matches and they are used up; not found means that it had
+// none.
+TPDFDocumentTextSearchStatus EndOfRoundStatus(bool hasResults) {
+  return hasResults ? TPDFDocumentTextSearchStatus::tssFinished : TPDFDocumentTextSearchStatus::tssNotFound;
 }
 
 }  // namespace
@@ -172,12 +191,10 @@
   // A start page without words: on to the first page that has some.
   if (FPageWords.empty()) {
     const int32_t count = FDocument->Count();
-    const bool forward = FOptions.Direction == TPDFDocumentTextSearchDirection::tsdForward;
     int32_t index = FPageIndex;
     for (int32_t i = 1; i < count && FPageWords.empty(); ++i) {
-      // Wraps at both ends: in 5 pages, forward from 3 tries 4, 0, 1, 2 and backward from 1 tries
-      // 0, 4, 3, 2.
-      index = forward ? (index + 1) % count : (index - 1 + count) % count;
+      // In 5 pages, forward from 3 tries 4, 0, 1, 2 and backward from 1 tries 0, 4, 3, 2.
+      index = NextInRound(index, count, FOptions.Direction);
       LoadPage(index);
     }
     if (FPageWords.empty()) return false;
@@ -245,29 +262,20 @@
 void TPDFDocumentSequentialTextSearch::Step() {
   const int32_t count = FDocument->Count();
   ++FStepsInCycle;
-  if (FOptions.Direction == TPDFDocumentTextSearchDirection::tsdForward) {
-    if (FWordIndex + 1 < int32_t(FPageWords.size())) {
-      ++FWordIndex;
-      return;
-    }
-    PageProcessed();
-    ++FPagesStepped;
-    FPageIndex = (FPageIndex + 1) % count;
-    LoadPage(FPageIndex);
-    FWordIndex = 0;
-  } else {
-    // The upper bound matters when FindNext has set the index one past the last word, or when a
-    // page has fewer words than before.
-    if (FWordIndex - 1 >= 0 && FWordIndex - 1 < int32_t(FPageWords.size())) {
-      --FWordIndex;
-      return;
-    }
-    PageProcessed();
-    ++FPagesStepped;
-    FPageIndex = (FPageIndex - 1 + count) % count;
-    LoadPage(FPageIndex);
-    FWordIndex = int32_t(FPageWords.size()) - 1;
-  }
+  const TPDFDocumentTextSearchDirection direction = FOptions.Direction;
+  // Going backward, the upper bound only matters when a page has fewer words than before. An index
+  // one past the last word, as FindNext may set it, still leads to the last word.
+  const int32_t next = FWordIndex + DirectionOffset(direction);
+  if (next >= 0 && next < int32_t(FPageWords.size())) {
+    FWordIndex = next;
+    return;
+  }
+  PageProcessed();
+  ++FPagesStepped;
+  FPageIndex = NextInRound(FPageIndex, count, direction);
+  LoadPage(FPageIndex);
+  // The new page is entered at word 0 going forward and at its last word going backward.
+  FWordIndex = direction == TPDFDocumentTextSearchDirection::tsdForward ? 0 : int32_t(FPageWords.size()) - 1;
 }
 
 bool TPDFDocumentSequentialTextSearch::AtCycleStart() const {
@@ -380,7 +388,7 @@
     FPagesStepped = 0;
     // Steps back against the direction, so that the next step meets the first match again: from
     // word 7 forward the index becomes 6, and Step returns it to 7.
-    FWordIndex += FOptions.Direction == TPDFDocumentTextSearchDirection::tsdForward ? -1 : 1;
+    FWordIndex -= DirectionOffset(FOptions.Direction);
     return false;
   }
   TPDFRecognizedTextWord* first = FFoundWords.front();
@@ -394,12 +402,8 @@
 }
 
 void TPDFDocumentSequentialTextSearch::Complete() {
-  TPDFDocumentTextSearchResult r = NotFoundResult();
-  // Finished means that the round had matches and they are used up; not found means that it had
-  // none.
-  r.Status = FHasResults ? TPDFDocumentTextSearchStatus::tssFinished : TPDFDocumentTextSearchStatus::tssNotFound;
   FCompleted = true;
-  SetLastResult(r);
+  SetLastResult({NotFoundResult().Range, EndOfRoundStatus(FHasResults)});
   if (OnComplete) OnComplete();
 }
 
@@ -469,18 +473,10 @@
     ResetProgress();
     Restart();
     try {
-      for (;;) {
-        if (FindNext()) {
-          FSearchResultList.push_back({FMatchRange, TPDFDocumentTextSearchStatus::tssFound});
-          continue;
-        }
-        TPDFDocumentTextSearchResult r = NotFoundResult();
-        r.Status = FHasResults ? TPDFDocumentTextSearchStatus::tssFinished : TPDFDocumentTextSearchStatus::tssNotFound;
-        // Added even without a match, so a completed list is never empty.
-        FSearchResultList.push_back(r);
-        FNotFoundRecordIndex = int32_t(FSearchResultList.size()) - 1;
-        break;
-      }
+      while (FindNext()) FSearchResultList.push_back({FMatchRange, TPDFDocumentTextSearchStatus::tssFound});
+      // Added even without a match, so a completed list is never empty.
+      FSearchResultList.push_back({NotFoundResult().Range, EndOfRoundStatus(FHasResults)});
+      FNotFoundRecordIndex = int32_t(FSearchResultList.size()) - 1;
     } catch (const EPDFAbortException&) {
       FAborted = true;
       // Leaves FCompleted unset and the index at -1, so the partial list is not walked; FAborted
@@ -492,13 +488,9 @@
     if (OnComplete) OnComplete();
   }
   if (FSearchResultList.empty()) return;
-  const int32_t n = int32_t(FSearchResultList.size());
   // Forward, with three matches and the closing record, the index runs from -1 through 0, 1, 2 and
-  // 3, then back to 0.
-  if (FOptions.Direction == TPDFDocumentTextSearchDirection::tsdForward)
-    FCurrentResultIndex = (FCurrentResultIndex + 1) % n;
-  else
-    FCurrentResultIndex = FCurrentResultIndex <= 0 ? n - 1 : FCurrentResultIndex - 1;
+  // 3, then back to 0. Backward it runs from -1 through 3, 2, 1 and 0, then back to 3.
+  FCurrentResultIndex = NextInRound(FCurrentResultIndex, int32_t(FSearchResultList.size()), FOptions.Direction);
 }
 
 }  // namespace pdf
